A status report must fit one notification frame, so a message full of control characters or of bytes that are not valid UTF-8 is cut early: every such byte takes six bytes of the report, and readable text after them can be lost. When a message does not fit that way, the report should spend fewer bytes on line breaks, tabs and invalid bytes, so that more of the message reaches the RTOS. It must still be valid JSON, decode to the same characters and stay within the frame. Reports whose message fits today must stay byte for byte as they are.

`AppendEscaped` writes each control character as a `\u` escape with four hex digits, and each byte that is not valid UTF-8 as `\ufffd`. Both take six bytes of output for one byte of input. As soon as the next piece would pass `limit`, the function returns, and whatever is left of the message is dropped.

The limit is tight. `FormatStatusReport` passes `kFrameTextMax` less the two bytes of the closing quote and brace. `kFrameTextMax` is 508, the 512-byte frame less its four-byte id, so the limit is 506. With code 0 and HTTP status 500, everything up to the opening quote of the message takes 34 bytes, which leaves 472 for the escaped message. The message field holds at most 127 bytes, so plain text always fits, but 127 six-byte escapes would need 762.

A service body in another encoding can plausibly reach that point. Take 100 invalid bytes followed by 27 ASCII letters, with the same head. Today 78 replacements fit, which brings `used` to 502; the next one would make it 508, so the function stops. The finished report is 504 bytes long, and it contains none of the 27 letters, although they are the only part a person could read.

JSON allows shorter spellings of the same characters. Backspace, tab, line feed, form feed and carriage return each have a two-byte escape, and U+FFFD can stand in the string as its three UTF-8 bytes. With these, the example needs 300 plus 27 bytes, so `used` ends at 361 and the report is 363 bytes long with all the letters in it. The decoded text has the same 78 replacement characters at its start as today and then simply goes on.

I don't want to use the short spellings everywhere. That would change the bytes of every report containing a line break, even though such reports usually fit and whatever reads them already copes with the present form. So the present spelling stays the first choice, and the shorter one is used only when the first choice runs out of room. For this, `AppendEscaped` takes an `EscapeStyle` and returns whether the whole message went in, and `FormatStatusReport` makes a second attempt when it did not.

An alternative is to measure the escaped length first and then choose the style. That needs either a second copy of the branching or a mode that writes nothing, and both are more code than calling the same loop again. The message is at most 127 bytes, so a second pass costs next to nothing. Switching style in the middle of a message would avoid the second pass, but the six-byte escapes already written would keep their room, and one report would mix two spellings of the same character.

The second attempt has to start from the opening quote, so `used` goes back to `head`. The first attempt has by then filled the buffer almost to the limit, and the shorter result may end well before that point. The tail copy includes its NUL, so the string would end correctly anyway, but I also clear the buffer from `head` onwards so that no remains of the first attempt lie behind the terminator. `limit` is the same for both attempts, so the frame bound holds in either style.

No piece in the compact style is longer than its counterpart in the uniform style, so the second attempt always carries at least as much of the message as the first. Control characters without a two-byte escape keep the hex form. A message of 127 bytes of value 0x01 is therefore still cut after 78 escapes and gives the same 504 bytes as now. The cut still falls between whole pieces, because the check against `limit` comes before the copy in both styles. I ignore the result of the second call on purpose: what does not fit even then is dropped, as it is today.

On the receiving side, the two-byte control escapes are standard JSON, and quotes and backslashes already arrive as two-byte escapes. Raw multi-byte characters are probably nothing new either, since valid UTF-8 in a message appears to be passed through unescaped; that is worth confirming in the same loop. The login, command and upload reports all go through `FormatStatusReport`, so they gain the behaviour without any change at the call sites.

Tests should pin both sides of the switch. A short message with a line feed and one invalid byte must still contain `\u000a` and `\ufffd`. With code 0 and status 500, the 100 invalid bytes followed by 27 letters must give a 363-byte report that ends in those letters and the closing `"}`, and 127 line feeds must give 290 bytes. The 0x01 case should stay at 504. Any existing check that fixes the exact bytes of a cut report containing line breaks or invalid bytes also has to be looked at, because those are the reports that change.

@@ -53,9 +53,37 @@
   return whole;
 }
 
+// How control characters and bad bytes are spelled. Both styles are JSON and
+// decode to the same characters; they differ only in length.
+enum EscapeStyle : uint8_t {
+  ESCAPE_UNIFORM = 0,  // six bytes each: a \u escape with four hex digits
+  ESCAPE_COMPACT = 1,  // two-byte escapes where JSON has them, U+FFFD as raw UTF-8
+};
+
+// The letter of JSON's two-byte escape for the control character `c`, or
+// NUL when JSON has none for it.
+char ShortEscapeLetter(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // Appends `message` JSON-escaped to out[0..*used), stopping before the first
-// escape or character that would pass `limit` bytes.
-void AppendEscaped(const char* message, char* out, std::size_t* used, std::size_t limit) {
+// escape or character that would pass `limit` bytes. True when the whole
+// message went in.
+bool AppendEscaped(const char* message, EscapeStyle style, char* out, std::size_t* used,
+                   std::size_t limit) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(message);
   while (*p != '\0') {
     char escape[8];
@@ -67,7 +95,14 @@
       escape[1] = static_cast<char>(*p);
       n = 2;
     } else if (*p < 0x20) {
-      n = static_cast<std::size_t>(std::snprintf(escape, sizeof escape, "\\u%04x", *p));
+      const char letter = style == ESCAPE_COMPACT ? ShortEscapeLetter(*p) : '\0';
+      if (letter != '\0') {
+        escape[0] = '\\';
+        escape[1] = letter;
+        n = 2;
+      } else {
+        n = static_cast<std::size_t>(std::snprintf(escape, sizeof escape, "\\u%04x", *p));
+      }
     } else if (*p < 0x80) {
       piece = reinterpret_cast<const char*>(p);
       n = 1;
@@ -80,14 +115,15 @@
       // so that a strict parser on the RTOS side still reads the report. A
       // quote or control byte after it is escaped on its own turn.
       take = 1;
-      piece = "\\ufffd";
-      n = 6;
+      piece = style == ESCAPE_COMPACT ? "\xef\xbf\xbd" : "\\ufffd";
+      n = style == ESCAPE_COMPACT ? 3 : 6;
     }
-    if (*used + n > limit) return;
+    if (*used + n > limit) return false;
     std::memcpy(out + *used, piece, n);
     *used += n;
     p += take;
   }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +135,13 @@
   std::size_t used = static_cast<std::size_t>(head);
   static const char kTail[] = "\"}";
   // The whole report must fit one frame, closing quote and brace included.
-  AppendEscaped(result.message.c_str(), text, &used, kFrameTextMax - (sizeof kTail - 1));
+  const std::size_t limit = kFrameTextMax - (sizeof kTail - 1);
+  if (!AppendEscaped(result.message.c_str(), ESCAPE_UNIFORM, text, &used, limit)) {
+    // Written anew from the opening quote in the shorter style, so that more
+    // of the message arrives; what does not fit even then is cut.
+    used = static_cast<std::size_t>(head);
+    std::memset(text + used, 0, kStatusTextSize - used);
+    (void)AppendEscaped(result.message.c_str(), ESCAPE_COMPACT, text, &used, limit);
+  }
   std::memcpy(text + used, kTail, sizeof kTail);
 }
